The date reading tests only use texts typed in by hand. They do not check that a date written by DatumZuText is read back by TextZuDatum as the same day. If the two disagreed on the order of day and month, a date could change unnoticed. Cover common short formats, a format without date letters, values with a time of day, and the century lost with a two-digit year.

The opening comment describes these tests as being about TextZuDatum alone, and the using declarations bring in TextZuDatum and KalenderdatumZuTagen but not DatumZuText. The two conversions therefore never meet here. They do depend on each other: DatumZuText is declared to write a format without any d, M or y as month, day and four-digit year, in the order in which the reading rule takes such a format. If either side changed its order, a field filled by one and read by the other would yield a different date, and a test with typed texts would not notice when the writer drifts.

I want to write a date in a format and expect the same day back from the same format. Comparing the written text with a literal would be the other option, but that pins the writer's output and says nothing about the pair. GueltigeFaellePruefen already takes a text, a format, a current year and the expected day count, so the written texts can go through it like any other valid case. The formats are deutsch, amerikanisch, iso, two with a blank after the separator, one with a blank as the separator, and "hh:ss" for the case without date letters. I leave out formats whose literal differs from Trenner, because the reader goes by Trenner and such a text is not meant to come back.

The dates have to be chosen with care. 7 March 2005 is the useful one for the order, since a swap of day and month gives 3 July 2005, which is also a valid date and raises no error. 29 February 2004 and 31 December 2099 become impossible dates when swapped, so they would fail with a conversion error instead. With 2025 as the current year, the four dates from 2000 to 2099 survive even a two-digit year.

Take 7 March 2005, which is day 38418. In deutsch it is written as "07.03.05" and must be read as 38418. The value 38418.75 is the same day at 18:00. The writer ignores the fraction, so the text is again "07.03.05" and the expected result is 38418, not 38418.75. ErgebnisHatKeineUhrzeit already checks that a typed text gives a whole number of days, and the new cases extend this to a value that starts with a time.

One loss is part of the rule and should be pinned down as such. 31 December 1999 is day 36525. Written in deutsch it becomes "31.12.99", and reading that in 2025 gives 31 December 2099, day 73050. In iso the text is "1999-12-31" and the day stays 36525. Asserting both keeps the round trip from being taken as a promise for two-digit years of another century. The opening comment also needs to mention reading back, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * numbers, and a separator character. Valid texts are compared with KalenderdatumZuTagen for the
  * expected date. Invalid ones must throw EKonvertierungsfehler with a message that quotes the
  * whole text. The cases cover blanks, separators, the three orders, how one- and two-digit years
- * join the current century, and numbers too long to fit any integer.
+ * join the current century, numbers too long to fit any integer, and reading back what
+ * DatumZuText writes.
  */
 #include "kern/Umwandlung.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using plattform::DatumZuText;
 using plattform::EKonvertierungsfehler;
 using plattform::KalenderdatumZuTagen;
 using plattform::TDatumsformat;
@@ -273,6 +275,35 @@
     EXPECT_EQ(tage, static_cast<double>(static_cast<long long>(tage)));
 }
 
+// A date that DatumZuText writes must be read back as the same day in the same format. The time of
+// day is not written, so the whole day comes back.
+TEST(DatumLesen, GeschriebenesDatumWirdAlsDerselbeTagGelesen) {
+    const std::vector<TDatumsformat> formate{
+        deutsch,
+        amerikanisch,
+        iso,
+        {"d. M. yyyy", '.'},
+        {"yyyy. MM. dd.", '.'},
+        {"dd MM yyyy", ' '},
+        {"hh:ss", '.'}, // none of the letters: written and read as month, day, year
+    };
+    // All in the century of 2025, so that a two-digit year is enough to find the date again.
+    const std::vector<double> tage{Tage(2000, 1, 1), Tage(2004, 2, 29), Tage(2005, 3, 7),
+                                   Tage(2099, 12, 31)};
+    std::vector<GueltigerFall> faelle;
+    for (const auto& format : formate) {
+        for (const double tag : tage) {
+            faelle.push_back({DatumZuText(tag, format), format, 2025, tag});
+            faelle.push_back({DatumZuText(tag + 0.75, format), format, 2025, tag}); // 18:00
+        }
+    }
+    GueltigeFaellePruefen(faelle);
+    // A two-digit year loses its century, a four-digit year keeps it.
+    const double silvester = Tage(1999, 12, 31);
+    EXPECT_EQ(TextZuDatum(DatumZuText(silvester, deutsch), deutsch, 2025), Tage(2099, 12, 31));
+    EXPECT_EQ(TextZuDatum(DatumZuText(silvester, iso), iso, 2025), silvester);
+}
+
 // Without a year argument, the reader uses the clock's current year. The expected value takes its
 // century, so in 2025 the year "05" becomes 2000 + 5.
 TEST(DatumLesen, OhneJahrAngabeGiltDasJahrhundertDerUhr) {
